When focus or activation ends up on an unexpected window, the toolkit leaves no record of how it got there. One focus request can activate another form, take the focus away from the old one and trigger handlers that move it again, and all of this happens silently.

When the environment variable VCL_TRACE_INPUT is set, please report focus and activation moves on stderr, naming the windows involved. Also report when a window being focused is destroyed during activation, or when it does not get its WM_SETFOCUS. Without the variable, behaviour and output should stay as they are.

Focus changes here are synchronous and re-entrant, and that makes them hard to follow afterwards. SetFocus may call SetActiveWindow for the top-level window. That sends WM_NCACTIVATE and WM_ACTIVATE, clears S().Focus if the focus was inside the form that loses activation, and lets handlers set the focus themselves. Then SetFocus reads the focus again into prev, stores hwnd and sends WM_KILLFOCUS, whose handler can move the focus once more. None of these steps leaves a record, so someone looking at a wrong final focus has to place breakpoints, and a debugger window taking focus can disturb the very thing being examined.

Two outcomes are especially easy to miss. If activation destroys the target, SetFocus returns nullptr. A caller that gets nullptr cannot tell that from a successful call with no previous focus, because the previous focus window is also reported as nullptr when there was none. If the WM_KILLFOCUS handler moves the focus or destroys the target, the final condition is false and WM_SETFOCUS is skipped without a word, although the call still returns old. Both need their own remark in the trace, not only the ordinary report of a move.

I write the report before each assignment to S().Focus or S().Active, and so before the resulting messages go out. Nested moves made by handlers then appear after the move that caused them, and the output reads in causal order. Reporting at the end of each function would need fewer thoughts about placement, but it would print inner moves first and would describe windows that a handler may already have destroyed. Logging inside the getters is no alternative either, because they are called several times within one request and would mostly repeat themselves.

Take an edit control in form A with the focus, and a call to SetFocus on an edit control in form B whose activation handler does not set the focus itself. Under the present lines stderr gets nothing. With tracing on, there are three lines: activation from A to B, then focus from A's edit to none with the remark "(left with the activation)", then focus from none to B's edit. The middle line explains why prev is nullptr at the end and why WM_SETFOCUS arrives with a wParam of 0, which otherwise looks like a mistake.

As a second example, suppose focus moves from X to Y within one form, and X's WM_KILLFOCUS handler calls SetFocus on Z. Today this is silent and Y simply never hears of its focus. With tracing on, the output says X to Y, then Y to Z from the nested call, then Y to Z again with "(WM_SETFOCUS not sent)". The last line belongs to the outer call and says what became of it. If Y is destroyed instead and nothing else takes the focus, both sides of that line name the same handle marked "(gone)", because S().Focus still holds it.

A bare handle says little, so each window is printed with its class name, which GetClassName supplies. It fills a UTF-16 buffer, so characters outside ASCII are printed as a question mark rather than pulling in a conversion. The class is asked for only while IsWindow holds. Null prints as "none". By the header's contract, handles of destroyed windows count as none, so after the focused window dies the next ordinary focus line starts from "none" and not from the old handle.

The trace has to be free of side effects. It sends no messages, and it reads S().Focus directly in the two special cases instead of calling GetFocus, which may tidy the stored handle. The conditions, the order of messages and the return values stay as they are. The environment is read once, at the first report, and the answer is kept in a function-local static, so with the variable unset each move costs a cheap check and no strings are built. The consequence is that the variable has to be set before the first move, normally before the program starts.

A test should run a small scenario in a process started with VCL_TRACE_INPUT set and pin down the order of the three lines for the move between forms, and the "(WM_SETFOCUS not sent)" remark when a WM_KILLFOCUS handler redirects the focus. It should compare class names rather than handle values, since the text that %p produces depends on the C library. A second run without the variable should give the same messages and results, with no trace on stderr.

@@ -2,6 +2,9 @@
 #include "platform/vcl/InputState.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vcl::input {
 
@@ -34,6 +37,31 @@
     return root ? root : h;
 }
 
+// "none", or the handle with its window class ("(gone)" for a destroyed window).
+std::string DescribeWindow(HWND h)
+{
+    if (!h) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p ", static_cast<void*>(h));
+    std::string text = handle;
+    if (!IsWindow(h)) return text + "(gone)";
+    char16_t name[64] = {};
+    const int n = GetClassName(h, name, 64);
+    for (int i = 0; i < n; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return text;
+}
+
+// Reports a move of the focus or the activation on stderr when the environment variable
+// VCL_TRACE_INPUT is set (read once, at the first move). Called before the messages of
+// the move are sent, so that moves made by their handlers are reported after it.
+void TraceMove(const char* what, HWND from, HWND to, const char* remark = "")
+{
+    static const bool enabled = std::getenv("VCL_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "input: %s %s -> %s%s\n", what, DescribeWindow(from).c_str(),
+                 DescribeWindow(to).c_str(), remark);
+}
+
 } // namespace
 
 HWND GetCapture() { return Alive(S().Capture); }
@@ -60,14 +88,20 @@
         HWND top = TopLevelOf(hwnd);
         if (top != GetActiveWindow()) SetActiveWindow(top);
         // Activation may have moved the focus already (a form focusing its control).
-        if (!IsWindow(hwnd)) return nullptr;
+        if (!IsWindow(hwnd)) {
+            TraceMove("focus", S().Focus, hwnd, " (refused: destroyed during activation)");
+            return nullptr;
+        }
         if (GetFocus() == hwnd) return old;
     }
     const HWND prev = GetFocus();
+    TraceMove("focus", prev, hwnd);
     S().Focus = hwnd;
     if (prev) SendMessage(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd && IsWindow(hwnd) && S().Focus == hwnd)
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+    else if (hwnd)
+        TraceMove("focus", hwnd, S().Focus, " (WM_SETFOCUS not sent)");
     return old;
 }
 
@@ -79,6 +113,7 @@
     if (hwnd) hwnd = TopLevelOf(hwnd);
     HWND old = GetActiveWindow();
     if (old == hwnd) return old;
+    TraceMove("activation", old, hwnd);
     S().Active = hwnd;
     if (old) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -86,6 +121,7 @@
         // The focus leaves with the activation.
         HWND f = GetFocus();
         if (f && TopLevelOf(f) == old) {
+            TraceMove("focus", f, nullptr, " (left with the activation)");
             S().Focus = nullptr;
             SendMessage(f, WM_KILLFOCUS, 0, 0);
         }
